The drop-down tables in the settings code rest on rules that only comments state, or that nothing states. A row without its comma, two rows run together, a repeated host screen, a pendant name that is not eight characters long or a zero slow-down rate all compile today, and then give a wrong code, label or name at run time. The build should fail, with a message naming the broken rule, when a table's rows break the rules for that table. The present rows, and what callers get from them, must stay exactly as they are.

The tables are plain arrays of string literals in which each row packs a code and a label into one text. The compiler sees only valid strings, so it has no opinion on whether a row has a comma, starts with a number or repeats something it should not. The comments carry some of the rules: the 899 rows are separators, and each non-empty pendant name is eight characters padded with spaces. Nothing enforces them.

The functions that read rows are forgiving by design. RowCode gives 0 for a row without a leading number, and RowLabel gives the whole row when there is no comma. That suits arbitrary text, but it also means that a typing mistake in a table never shows up as an error. It shows up as a key that does nothing or as an odd line in a drop-down.

The worst slip is specific to C++. If the comma between two literals is forgotten, the compiler joins them. Suppose the one after "138, Go Home" is missing. The last row then becomes "138, Go Home104, Goto Safe Z", its code is still 138, and the list is one row shorter. Settings store a row's index, so a button that was set to Goto Safe Z now points past the end, where RowAt gives null. Had the slip happened higher up, every later row would have moved by one, and stored buttons would run their neighbour's function.

All the table data is already constexpr, and kScreenLabels is even built by a constexpr lambda, so the rules can be checked while compiling. I prefer this to a check at startup, because a startup check needs somewhere to report to and costs something in each run. I also prefer it to relying on unit tests alone, because a static_assert beside the table speaks to the person who is typing the row.

Another way would be to split the rows into structs with separate code and label members, as ScreenRow partly does. That rules out a missing code, but SelectionTable is a span of const char*, and callers iterate over it and pass its elements to RowCode and RowLabel. The joined strings would have to be produced anyway, and the type in the header cannot change here. Checking the strings as they stand leaves every caller alone.

The checks need a row's code at compile time. ParseLeadingInt is declared without constexpr, so it cannot be used in a static_assert. I therefore write a small digit reader, CodeOf, for the checks only. It handles neither leading blanks nor a sign, which is acceptable because a separate check requires each row to start with a digit. On such a row both readers take the same digits. They differ only beyond 32 bits, where ParseLeadingInt saturates; in CodeOf a signed overflow is not a constant expression, so that row fails to compile as well.

AllWellFormed defines the row shape: one or more digits, optional blanks, a comma, then a text that is not blank and holds no further comma. The optional blanks matter because the screen labels are written like "6    , screen 7 (Diagnostics screen)". The ban on a second comma is what catches joined literals. For "138, Go Home104, Goto Safe Z" the text after the first comma is "Go Home104, Goto Safe Z", which contains a comma, so the check returns false. For "138, Go Home" the text is "Go Home", and the row passes.

I considered pinning the number of rows instead. That would also catch a joined pair, but the count would have to be raised with each intended addition, and the failure would not say that a row is malformed. The price of the comma rule is that a future label cannot contain a comma. The present labels do not need one, and the rule is easy to state in a comment.

For the function list the other rule concerns the separators. A row of dashes must carry code 899, and a row with code 899 must be dashes. If a separator were typed with code 89, a button set to it would be sent on with a code that means something else or nothing. I do not forbid two function rows with the same code: it would be redundant, but each row would still do what its code says.

The screen rows have three rules of their own. The number at the start of a label has to equal the row's index, since the dialog shows that number and settings store the index. Host screens must be distinct, because ScreenNameOf returns the first match. If the last row were given host screen 6 instead of 5, ScreenNameOf(6) would still return "Settings", ScreenNameOf(5) would return an empty name, and the row labelled Diagnostics would select the Settings screen. With the check in place, HostScreensDistinct returns false and the build stops.

The third screen rule is the name's length. The offline display puts the result of ScreenNameOf on line 2 of the pendant, and a name shorter than eight characters would probably leave the tail of the previous one in place. So a name typed "Diagnos" has to be rejected. An empty name is allowed only for host screen 0, the NONE row, and it is required there, which matches the {} that row uses now. Any other row without a name would fail.

The three numeric lists share one simpler rule: codes are positive and rise from row to row. The jog code stores the slow-down code in SlowDownDivisor, so a row typed "0,4" in place of "4,4" would supply a divisor of 0. Rising order also keeps ClampedRowCode sensible, because clamping an index to the last row then gives the largest value. IsValueTable starts from a previous value of 0, so "0,4" fails, whereas 2, 3, 4 passes, and so does the sensitivity list, which ends in "25,10". It calls AllWellFormed first, so one assertion per list is enough.

Each assertion stands directly after the table or group of tables it guards, and each message names the broken rule. The row-shape check for screens comes after kScreenLabels, because it takes a SelectionTable and that array is the one the dialog gets. The header comment of the file also needs a sentence, since it describes how tables are defined and should tell a maintainer that the rows are checked. The checks do not try to protect the order of the function rows: a reordered list can be perfectly well formed.

Nothing changes at run time: the literals, their order and the exported spans remain, and the helpers stay in the unnamed namespace and serve only the assertions. A successful build is itself the test that the present rows satisfy each rule. The existing unit tests that compare row codes and look up pendant names should continue to pass unchanged, and they remain the place that pins which code sits at which index. The work per table is a few short loops over short strings, with one small nested loop for host screens, so the compiler's limits on constant evaluation should not be a concern.

@@ -3,7 +3,8 @@
  * and derives codes, labels and screen names from a row index. The screen list is built from
  * richer rows that also carry the host screen and the pendant's name, so the dialog sees plain
  * labels while the engine maps indexes and host codes both ways. Out-of-range indexes give null
- * or, through ClampedRowCode, the nearest row's code.
+ * or, through ClampedRowCode, the nearest row's code. Static assertions beside the tables check the
+ * rows while compiling, so a mistyped row stops the build instead of giving a wrong code or name.
  */
 #include "settings/selection_tables.h"
 
@@ -14,6 +15,51 @@
 
 namespace pendant {
 namespace {
+
+// The table checks run while compiling. ParseLeadingInt is not constexpr, so they read a row's code
+// with this function; from a well-formed row both take the same digits. A code too large for int is
+// no constant expression and stops the build too.
+constexpr int CodeOf(std::string_view row) {
+  int code = 0;
+  for (const char c : row) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// What follows the first comma and any blanks after it; empty without a comma.
+constexpr std::string_view TextOf(std::string_view row) {
+  const size_t comma = row.find(',');
+  if (comma == std::string_view::npos) return {};
+  const size_t start = row.find_first_not_of(' ', comma + 1);
+  return start == std::string_view::npos ? std::string_view{} : row.substr(start);
+}
+
+// Each row is digits, optional blanks, a comma and a text. The text holds no second comma: that is
+// the mark of two literals joined because the comma between them is missing.
+constexpr bool AllWellFormed(SelectionTable rows) {
+  for (const std::string_view row : rows) {
+    const size_t digitsEnd = row.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string_view::npos) return false;
+    const size_t comma = row.find_first_not_of(' ', digitsEnd);
+    if (comma == std::string_view::npos || row[comma] != ',') return false;
+    const std::string_view text = TextOf(row);
+    if (text.empty() || text.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr int kSeparatorCode = 899;
+
+// Rows of dashes carry the separator code, and no other row does.
+constexpr bool SeparatorsMatch(SelectionTable rows) {
+  for (const char* row : rows) {
+    const bool dashes = TextOf(row).find_first_not_of('-') == std::string_view::npos;
+    if (dashes != (CodeOf(row) == kSeparatorCode)) return false;
+  }
+  return true;
+}
 
 // A button stores an index into this list, not the code; the repeated 899 rows are separators and
 // share one code.
@@ -85,6 +131,37 @@
     "138, Go Home",
     "104, Goto Safe Z",
 };
+static_assert(AllWellFormed(kFunctionRows), "a function row is not of the form 'code, label'");
+static_assert(SeparatorsMatch(kFunctionRows), "code 899 and rows of dashes must go together");
+
+constexpr size_t kPendantNameLength = 8;
+
+// A label starts with its row's index, which is what the settings store.
+constexpr bool LabelsCarryIndex(std::span<const ScreenRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (CodeOf(rows[i].label) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// ScreenNameOf stops at the first match, so a repeated host screen would hide the later name.
+constexpr bool HostScreensDistinct(std::span<const ScreenRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].hostScreen == rows[j].hostScreen) return false;
+    }
+  }
+  return true;
+}
+
+// The NONE row, host screen 0, has no name; every other name has the full length.
+constexpr bool PendantNamesFit(std::span<const ScreenRow> rows) {
+  for (const ScreenRow& row : rows) {
+    const size_t expected = row.hostScreen == 0 ? 0 : kPendantNameLength;
+    if (row.pendantName.size() != expected) return false;
+  }
+  return true;
+}
 
 // The row index and hostScreen differ for the later rows: row 4 selects host screen 7, shown on
 // the pendant as "OffSets ". Each non-empty pendant name is eight characters, padded with spaces.
@@ -97,6 +174,9 @@
     {"5    , screen 6 (Setting screen)", 6, "Settings"},
     {"6    , screen 7 (Diagnostics screen)", 5, "Diagnost"},
 };
+static_assert(LabelsCarryIndex(kScreenRows), "a screen label must start with its row index");
+static_assert(HostScreensDistinct(kScreenRows), "two screen rows select the same host screen");
+static_assert(PendantNamesFit(kScreenRows), "a pendant name must be eight characters long");
 
 // Copies the labels out at compile time, in row order, so the screen list has the same
 // span-of-strings form as the other tables and its indexes match ScreenRows.
@@ -105,12 +185,28 @@
   for (size_t i = 0; i < labels.size(); ++i) labels[i] = kScreenRows[i].label;
   return labels;
 }();
+static_assert(AllWellFormed(kScreenLabels), "a screen label is not of the form 'code, label'");
+
+// Well-formed rows whose codes are positive and rise, so that no rate is 0 and clamping an index to
+// the last row gives the largest value.
+constexpr bool IsValueTable(SelectionTable rows) {
+  if (!AllWellFormed(rows)) return false;
+  int previous = 0;
+  for (const char* row : rows) {
+    if (CodeOf(row) <= previous) return false;
+    previous = CodeOf(row);
+  }
+  return true;
+}
 
 // These rows have no space after the comma: RowCode("9,6") is 9.
 constexpr const char* kVelocitySensitivityRows[] = {"3,1", "4,2",  "5,3",  "6,4",  "7,5",
                                                     "9,6", "11,7", "15,8", "20,9", "25,10"};
 constexpr const char* kSlowDownRateRows[] = {"2,2", "3,3", "4,4"};
 constexpr const char* kDecimalDigitsRows[] = {"2,2", "3,3", "4,4"};
+static_assert(IsValueTable(kVelocitySensitivityRows), "sensitivities must be 'code,label', rising");
+static_assert(IsValueTable(kSlowDownRateRows), "slow-down rates must be 'code,label', rising from 1");
+static_assert(IsValueTable(kDecimalDigitsRows), "digit counts must be 'code,label', rising from 1");
 
 }  // namespace
 
